The store lock bench measures only the worst case: another program takes the lock and keeps it for the whole round. The figures therefore show how long the store waits before it gives up. They say nothing about the ordinary case, where another copy holds the lock for a moment and then lets it go. There is also no figure for the same actions with the lock free. Please have the bench measure both as well, with the length of the short hold as an optional second argument after rounds (default 50 ms). The two existing cases should stay, under their present headings.

The bench times four actions while a second SQLite connection holds the store's lock. In each round one `Holder` is constructed before the first action and lives until the end of the loop body. Dialog opening, OK, the mail reads and the alarm's reads therefore all run under a lock that cannot become free while any of them waits. There are two ways to take it, `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`.

With that arrangement, an action that needs the lock can only wait until the store's allowance runs out. `Mod_reg` sets those allowances at 1000 ms for a dialog action and 500 ms for one reading of the mail or modem settings. The exclusive rows thus mostly repeat constants that are already known. That is worth checking, but it is the rare case. The common one is a second copy that writes for a few milliseconds, and there the interesting figure is how soon the store goes on after the lock is free.

The second gap is that nothing shows what the actions cost with the lock free. Under `BEGIN IMMEDIATE` the reads go on, and their median is whatever ten reads and a dialog cost on that machine. Without an unlocked run beside it, a reader cannot tell whether the lock added anything to that number.

A short hold cannot come from the present loop with one `Holder` per round. If the lock went free after 50 ms, the dialog opening would use up the hold, and OK and both readings would run on a free store under a heading that says otherwise. The lock has to be taken anew for each action, so I move the `Holder` into `Time`. It is constructed just before the `QElapsedTimer`, so opening the connection and taking the lock stay out of the measurement.

Doing this for the whole-action cases too keeps a single path through the loop. Each action there still runs entirely under the lock, so what those rows measure does not change. The one difference is that `processEvents` after OK now runs with the lock free, and it was never timed. Taking the lock between actions relies on the store keeping no lock of its own once a call has returned. That is probably so, since the present code already depends on it between rounds, and if it failed, the `Holder` would print its error and exit.

Something has to let go while the user-interface thread is stuck inside the store. A `QTimer` will not do, because the event loop is not running at that moment. `SqliteRegistry` accepts a `Sleep` function through which the bench could release the lock, but then the bench would replace the very waiting it is meant to time. A real thread that sleeps and then rolls back is the honest model of another program. I use `QThread::create` because the bench already depends on Qt, and it needs nothing further from the build.

The connection is opened on the main thread and rolled back on the other one. The two never use it at the same time: after the constructor has started the thread, the main thread makes no SQLite call on `m_db` until `wait` has returned in the destructor. The store has its own connection. SQLite's shared state inside the process still needs a thread-safe build, which is the library's default.

The destructor has three cases. With nobody holding the lock, `m_db` is null and there is nothing to do. With a whole-action hold there is no thread, so it rolls back itself, as it does today. With a timed hold it waits for the thread and then closes the connection. That wait matters when the action finishes first, for example when reads go on beside a writer: closing the connection under a sleeping thread would leave it rolling back on a dead handle. The wait is not timed, because the return value of `Time` is computed before the local `Holder` is destroyed.

Who holds the lock and for how long becomes a small struct, `Hold`, with the heading, the statement that takes the lock and the time. A null statement means nobody, and `kWholeAction` means no early release. I prefer that to a subclass of `Holder` for each case, since the table in `main` then still lists every case in one place. The five cases are nobody, the two present ones, and the same two with a timed release.

Take the four mail reads under `BEGIN EXCLUSIVE`. Today the lock outlasts the reading, so the row should come out near the 500 ms allowance, with a box for the failed read. With the default hold of 50 ms the lock goes free well inside the allowance. The row should then show a little over 50 ms and no box, and the part above 50 ms is the reading itself plus the delay before the store notices.

For the arguments, `5` gives five rounds and a hold of 50 ms, whereas `5 200` gives 200 ms; today that second argument is ignored. `5 0` gives 1 ms, because I clamp the value just as `rounds` is clamped, which also keeps a negative number from being taken for `kWholeAction`. A hold of 2000 ms is longer than either allowance, so a waiting action gives up just as it does under a whole-action hold. I leave that possible, since trying lengths around the allowance is a sensible use of the argument.

The timed headings carry the hold, as in `an exclusive holder, let go after 50 ms:`. The present two headings keep their exact text, so anyone comparing output with an earlier run finds the same rows. The unlocked case is printed first, as the baseline for everything below it. I considered a column with the hold already subtracted, but it would be negative for reads that never wait, so the plain total beside the heading is clearer.

The comment at the top says that the lock is held the whole time, which stops being true, so it has to describe the new arrangement and the second argument. The run also takes longer: an action that does not need the lock still has to wait out a timed hold before the next one starts. At 50 ms and three rounds that is well under a second for each timed case.

This is a bench, so no automated check belongs on its times. What I would look at in a run is the box count: it should be 0 for the unlocked case and for both timed cases at the default hold, while the exclusive whole-action case still shows boxes. At the default hold, a timed exclusive row whose median is well below the hold would mean that the lock was not really held when the action began.

@@ -1,16 +1,20 @@
 // How long the user-interface thread is held by the settings store while
 // another program holds the store's lock: the dialog opening (ten reads), its
 // OK (ten writes), ticking Mail (four reads) and one alarm's reads (mail and
-// modem, ten reads), on the real dialog and store. The lock is held the
-// whole time, either by a writer in the middle of its write (reads go on,
-// writes wait) or by an exclusive holder (everything waits). Boxes the
-// actions show close at once and are not counted.
+// modem, ten reads), on the real dialog and store. The lock is taken anew for
+// each action, either by a writer in the middle of its write (reads go on,
+// writes wait) or by an exclusive holder (everything waits), and is held until
+// the action ends or let go after hold_ms. The actions run first with nobody
+// holding it, to compare with. Boxes the actions show close at once and are
+// not counted.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_store_lock [rounds]   (default 3)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_store_lock [rounds] [hold_ms]
+//   (default 3 and 50)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/qt/sqlite_registry.h"
@@ -44,25 +49,50 @@
     QString first;
 };
 
-// Another program's connection holding the lock until it is let go.
+// Who holds the store's lock while an action runs, and for how long.
+struct Hold {
+    const char* name;
+    const char* begin;  // the statement that takes the lock; null for nobody
+    int ms;             // let go after this long, or kWholeAction
+};
+constexpr int kWholeAction = -1;
+
+// Another program's connection holding the lock for one action. A timed hold
+// ends on a thread of its own, as the user-interface thread may be waiting in
+// the store by then; any other ends with the holder.
 class Holder {
 public:
-    Holder(const QString& path, const char* begin) {
+    Holder(const QString& path, const Hold& hold) {
+        if (!hold.begin) return;
         if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK ||
-            sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(m_db, hold.begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "could not take the lock: %s\n", sqlite3_errmsg(m_db));
             std::exit(1);
         }
+        if (hold.ms == kWholeAction) return;
+        m_thread.reset(QThread::create([this, ms = hold.ms] {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            letGo();
+        }));
+        m_thread->start();
     }
     ~Holder() {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!m_db) return;
+        // The thread still sleeps when the action ended before the hold.
+        if (m_thread)
+            m_thread->wait();
+        else
+            letGo();
         sqlite3_close(m_db);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
 private:
+    void letGo() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
     sqlite3* m_db = nullptr;
+    std::unique_ptr<QThread> m_thread;  // only for a timed hold
 };
 
 struct Sample {
@@ -81,9 +111,12 @@
     std::fflush(stdout);
 }
 
-Sample Time(CountingBoxes& boxes, const std::function<void()>& action) {
+// Times the action alone: the lock is taken before the timer starts.
+Sample Time(CountingBoxes& boxes, const QString& path, const Hold& hold,
+            const std::function<void()>& action) {
     boxes.count = 0;
     boxes.first.clear();
+    Holder lock(path, hold);
     QElapsedTimer timer;
     timer.start();
     action();
@@ -96,6 +129,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int holdMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString path = dir.filePath(QStringLiteral("registry.db"));
@@ -111,26 +145,30 @@
 
     std::printf("settings store under another program's lock: %d rounds, SQLite %s\n", rounds,
                 sqlite3_libversion());
-    const struct {
-        const char* name;
-        const char* begin;
-    } holders[] = {
-        {"a writer in the middle of its write", "BEGIN IMMEDIATE"},
-        {"an exclusive holder", "BEGIN EXCLUSIVE"},
+    const Hold holds[] = {
+        {"nobody holding the lock", nullptr, kWholeAction},
+        {"a writer in the middle of its write", "BEGIN IMMEDIATE", kWholeAction},
+        {"an exclusive holder", "BEGIN EXCLUSIVE", kWholeAction},
+        {"a writer in the middle of its write", "BEGIN IMMEDIATE", holdMs},
+        {"an exclusive holder", "BEGIN EXCLUSIVE", holdMs},
     };
-    for (const auto& holder : holders) {
-        std::printf("%s:\n", holder.name);
+    for (const Hold& hold : holds) {
+        if (hold.ms == kWholeAction)
+            std::printf("%s:\n", hold.name);
+        else
+            std::printf("%s, let go after %d ms:\n", hold.name, hold.ms);
+        const auto timed = [&](const std::function<void()>& action) {
+            return Time(boxes, path, hold, action);
+        };
         QList<Sample> opening, ok, mail, alarm;
         for (int r = 0; r < rounds; ++r) {
-            Holder lock(path, holder.begin);
-            opening << Time(boxes,
-                            [&] { dialog = showOptionFormWidget(mainForm, registry, boxes); });
-            ok << Time(boxes, [&] {
+            opening << timed([&] { dialog = showOptionFormWidget(mainForm, registry, boxes); });
+            ok << timed([&] {
                 dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             });
             QApplication::processEvents();
-            mail << Time(boxes, [&] { LoadMailSettings(registry, boxes); });
-            alarm << Time(boxes, [&] {
+            mail << timed([&] { LoadMailSettings(registry, boxes); });
+            alarm << timed([&] {
                 LoadMailSettings(registry, boxes);
                 LoadModemSettings(registry, boxes);
             });
